Several transceiver tests compare filter kernels by their taps, and those comparisons also hold when neither filter has a kernel. A filter whose band was refused keeps its shape but has no kernel, so a transceiver that lost its receive or transmit kernel could still pass.

The kernel checks should fail when a kernel is missing, both where a specific band is expected and where a kernel must stay unchanged. The minimum-phase test should likewise reject missing or all-zero taps. A failed band check should say what differs. No existing check should get weaker.

The tests judge a filter by the taps that kernelTaps recovers from its kernel partitions, and they state the expected band by building a second fftFilter and comparing the two tap lists with EXPECT_EQ. That is sound as long as both filters have a kernel. The comparison itself does not ask whether they do.

fftFilter documents the case that breaks this. A band that setBand refuses leaves a newly built filter shaped but without a kernel, and partitions() is empty while there is no kernel. With no partitions to read, kernelTaps has nothing to return, and an empty vector equals another empty vector. The cause is therefore in how the tests compare, not in the filter, which behaves as its header says.

Take a filter built for 3000 to -3000 Hz at 24000 Hz with 1536 taps in partitions of 512. The low edge lies above the high edge, so the band is refused. Under the present form of comparison, the taps of that filter against the taps of another one built from the same five values is empty against empty, and the expectation passes. With the new check, the same pair fails with a message that no kernel can be designed for 3000 to -3000 at 24000 Hz.

The second example has one sound side. If the transceiver's transmit filter had no kernel, comparing it with -3000 to 6000 Hz at 48000 Hz would already fail today, because the expected side has taps. So the band comparisons are blind when both sides are empty, which happens if the design refuses the expected band as well. A fault in the shared design code would do exactly that, since the test and the transceiver both rely on it.

I put the rule in one predicate, hasBandKernel, which takes the filter, the two edges and the rate. It fails if the expected band has no kernel, if the filter has none, if the tap counts differ, or at the first tap that differs. The shape of 1536 taps in partitions of 512 is fixed inside it, because the comparisons it replaces all use those two numbers.

The alternative was to make kernelTaps itself report a failure on an empty kernel. That would cover every use at once, but the failure would point at the helper's line instead of the expectation that went wrong. It would also make the empty case awkward to test, since asking about it would already fail the test. Returning an AssertionResult keeps the location at the caller and lets a test ask for the negative answer with EXPECT_FALSE.

The messages matter more than they first appear to. A failed comparison of two vectors of complex values gives long element dumps that say little about the kernel. The predicate names the missing kernel, the two tap counts, or the index and both values of the first differing tap. Equality stays exact, as it is with the present vector comparison, so no tolerance makes the checks looser.

The creation test needs one addition beyond the predicate. partitionCount() returns the length of the delay line, and a filter keeps that length after a refused band, so a count of 3 does not prove that a kernel exists. I check partitions().size() for both filters instead. I do not claim an exact receive band there, because nothing in these lines states which band and rate creation uses for the receive kernel.

Two tests compare a kernel with an earlier reading of itself, and there the predicate does not fit, because the question is whether anything changed. If the earlier reading were empty and the later one too, the answer would be that nothing changed. In the test where the mode is closing, I assert that the first reading has taps before it is used as a reference. Creation probably designs that kernel, since the transceiver header lists the filters among the things create sets up.

The refused-bands test gets the same treatment for transmit, while the receive side can be held to more. That test has just asked for -2000 to 2000 Hz with a mode at 24000 Hz, so the kernel saved as rx must be the linear one for exactly that band. Asserting this also shows that the accepted request took effect, so the unchanged checks that follow have a known starting point. Both are ASSERT macros, because the remaining rows mean nothing without valid references.

The minimum-phase test has its own form of the weakness. Its peak search begins with at set to 0, so a list without taps yields position 0. So does a list of 1536 zeros, because no later tap is larger than the first. The check that follows presumably bounds that position only from above, since a minimum-phase kernel peaks at its start, and 0 satisfies any such bound. I therefore require that the list has taps and differs from a list of zeros of the same length.

In the same test, the linear reference comes from a filter that the test builds itself. Attaching a second mode without minimumPhaseRx and expecting the -3000 to 3000 Hz kernel at 48000 Hz ties that reference to what the transceiver really designs. It also shows that the unusual kernel came from the flag. The taps in minimum are already a copy by then, so replacing the live kernel does not disturb the peak checks.

A check this central deserves a test of its own, or it could become blind again unnoticed. The new test confirms a match for -3000 to 3000 Hz at 24000 Hz, and a mismatch for another edge, for another rate and for a filter of 1024 taps instead of 1536. It then pins down the refused filter: 3 partitions of shape, no taps, and no match either with its own refused band or with a sound one.

Nothing outside the tests has to move, because fftFilter already exposes partitions() and partitionCount(), and every other call is one these tests make already. The replaced comparisons keep their bands and rates: -3000 to 6000 and -300 to 3000 at 48000 Hz, and -1000 to 1000 at 24000 Hz. The part I would watch on the first run is the assertion on the kernel read before any mode is attached, because it rests on my reading of create.

@@ -68,6 +68,47 @@
         taps.insert(taps.end(), block.begin(), block.begin() + filter.partitionSize());
     }
     return taps;
+}
+
+// Whether `filter` holds exactly the linear-phase kernel of [low, high] Hz at `rate`, in the
+// transceiver's shape of 1536 taps in partitions of 512. A filter whose band was refused has no
+// partitions, and the taps of two such filters are equal because both lists are empty. A kernel
+// missing on either side is therefore a failure of its own here.
+::testing::AssertionResult hasBandKernel(const fftFilter& filter, float low, float high, std::int32_t rate)
+{
+    const auto expected = kernelTaps(fftFilter(low, high, rate, 1536, 512));
+    if (expected.empty())
+        return ::testing::AssertionFailure()
+               << "no kernel can be designed for " << low << " to " << high << " at " << rate << " Hz";
+    const auto actual = kernelTaps(filter);
+    if (actual.empty()) return ::testing::AssertionFailure() << "the filter has no kernel";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the filter has " << actual.size() << " taps, the band " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "tap " << i << " is " << actual[i] << ", the band has " << expected[i];
+    return ::testing::AssertionSuccess();
+}
+
+// The other tests trust this check, so it has to tell a wrong kernel and a missing one from the
+// right one.
+TEST(BandKernelCheck, MatchesTheKernelOfTheBandAndNoMissingOne)
+{
+    const fftFilter designed(-3000.0f, 3000.0f, 24000, 1536, 512);
+    EXPECT_TRUE(hasBandKernel(designed, -3000.0f, 3000.0f, 24000));
+    EXPECT_FALSE(hasBandKernel(designed, -3000.0f, 2000.0f, 24000)) << "another edge";
+    EXPECT_FALSE(hasBandKernel(designed, -3000.0f, 3000.0f, 48000)) << "another rate";
+    const fftFilter shorter(-3000.0f, 3000.0f, 24000, 1024, 512);
+    EXPECT_FALSE(hasBandKernel(shorter, -3000.0f, 3000.0f, 24000)) << "fewer taps";
+
+    // Reversed edges are refused: the filter has its shape, but nothing to filter with.
+    const fftFilter refused(3000.0f, -3000.0f, 24000, 1536, 512);
+    EXPECT_EQ(refused.partitionCount(), 3u);
+    EXPECT_TRUE(kernelTaps(refused).empty());
+    EXPECT_FALSE(hasBandKernel(refused, 3000.0f, -3000.0f, 24000)) << "no kernel on either side";
+    EXPECT_FALSE(hasBandKernel(refused, -3000.0f, 3000.0f, 24000)) << "no kernel in the filter";
 }
 
 // Member order matters here: the radio is built on the engine's strand and the device tables on
@@ -156,7 +197,11 @@
     EXPECT_EQ(v->txFilter().partitionSize(), 512u);
     // The transmit filter starts with a band of its own, -3000 to 6000 Hz, not with the receive
     // edges checked below.
-    EXPECT_EQ(kernelTaps(v->txFilter()), kernelTaps(fftFilter(-3000.0f, 6000.0f, 48000, 1536, 512)));
+    EXPECT_TRUE(hasBandKernel(v->txFilter(), -3000.0f, 6000.0f, 48000));
+    // partitionCount() is the length of the delay line, which a filter has even when its band was
+    // refused. The kernel's own partitions show that there is something to filter with.
+    EXPECT_EQ(v->rxFilter().partitions().size(), 3u);
+    EXPECT_EQ(v->txFilter().partitions().size(), 3u);
     EXPECT_EQ(v->rxFilterLow(), -3000);
     EXPECT_EQ(v->rxFilterHigh(), 3000);
     EXPECT_FALSE(v->started());
@@ -278,6 +323,8 @@
 TEST_F(Transceiver, AFilterRequestWhileTheModeClosesWaitsForTheNextMode)
 {
     const auto before = kernelTaps(v->rxFilter());
+    // Without taps here, the comparison below would also hold for a filter that has no kernel.
+    ASSERT_FALSE(before.empty());
     request([this] { v->ModClosing.requestSet(true); });
     request([this] { v->setRxFilter(-1000, 1000); });
     // The new edges are stored at once while the kernel stays as it was. The next mode then picks
@@ -295,7 +342,7 @@
     EXPECT_FALSE(v->ModClosing.get());
     // The kernel is designed from the stored edges at the new mode's 24000 Hz, not at the earlier
     // rate.
-    EXPECT_EQ(kernelTaps(v->rxFilter()), kernelTaps(fftFilter(-1000.0f, 1000.0f, 24000, 1536, 512)));
+    EXPECT_TRUE(hasBandKernel(v->rxFilter(), -1000.0f, 1000.0f, 24000));
     EXPECT_EQ(m->calls, (std::vector<std::string>{"init", "rx -1000 1000"}));
     EXPECT_TRUE(radioWorkPending()); // the receivers are re-checked for the unchanged vfo
     engine.settle(radio);
@@ -310,6 +357,15 @@
     request([this, m] { v->setModulation(m); });
     const auto linear = kernelTaps(fftFilter(-3000.0f, 3000.0f, 48000, 1536, 512));
     const auto minimum = kernelTaps(v->rxFilter());
+    // The search for the peak below starts at tap 0 and stays there when no tap is larger. No taps
+    // at all, or taps that are all zero, would so pass for a kernel that peaks at its start.
+    ASSERT_FALSE(minimum.empty());
+    EXPECT_NE(minimum, std::vector<complexf>(minimum.size()));
+    // An ordinary mode on the same transceiver brings the linear kernel back: the kernel read above
+    // came from the flag, and `linear` is what the transceiver designs without it.
+    const auto ordinary = mode();
+    request([this, ordinary] { v->setModulation(ordinary); });
+    EXPECT_TRUE(hasBandKernel(v->rxFilter(), -3000.0f, 3000.0f, 48000));
     // A linear-phase kernel peaks in its middle, a minimum-phase one at the start.
     const auto peak = [](const std::vector<complexf>& h) {
         std::size_t at = 0;
@@ -331,7 +387,7 @@
     request([this] { v->setTxFilter(-300, 3000); });
     EXPECT_EQ(m->calls, (std::vector<std::string>{"tx -300 3000"}));
     // The transceiver's own kernel changes along with the call to the mode.
-    EXPECT_EQ(kernelTaps(v->txFilter()), kernelTaps(fftFilter(-300.0f, 3000.0f, 48000, 1536, 512)));
+    EXPECT_TRUE(hasBandKernel(v->txFilter(), -300.0f, 3000.0f, 48000));
 }
 
 // A mode attached after the transmit band was set learns that band at once, so
@@ -364,6 +420,10 @@
     m->calls.clear();
     const auto rx = kernelTaps(v->rxFilter());
     const auto tx = kernelTaps(v->txFilter());
+    // "Unchanged" means something only for kernels that exist: two empty lists are equal as well.
+    // The receive kernel is moreover known, as it comes from the band accepted above.
+    ASSERT_TRUE(hasBandKernel(v->rxFilter(), -2000.0f, 2000.0f, 24000));
+    ASSERT_FALSE(tx.empty());
     constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
     struct band {
         bool receive;
